When a second copy starts and the first copy's screen has no room beside its window, the second window covers part of the first, even if another monitor is free. It should use a monitor with room, so that both windows can be read.

placeBeside passes frameBeside the available area of a single screen. By its contract, frameBeside tries right, below, left and above, and where none of these fits, it returns the position inside that area that covers the least of the other frame. That is the best answer for one screen, but placeBeside accepts it without asking whether another screen could show both windows in full.

Take a first frame at 0,0 of 980 by 536 and a second of the same size, on a screen with 1366 by 768 available. Right needs 1960 columns and below needs 1072 rows, so neither fits, and left and above start at negative coordinates. The least overlap is at 0,232, which still covers 980 by 304 pixels of the first window. With a second screen of 1920 by 1080 at 1366,0, the present code still chooses 0,232. The new code finds that this position overlaps, tries the second screen and gets 1366,0, which is clear of the first window. If the first screen is 2560 by 1440 instead, the right position 980,0 fits and both versions return it.

I keep frameBeside as it is, because its contract concerns one available area and the tests call it directly. The choice between screens goes into a helper that calls it with one area at a time. Passing the united area of all screens would be shorter, but that rectangle can include gaps that no monitor shows. The helper accepts another screen only if the frame lies wholly inside its available area and overlaps nothing of the first window. The containment check matters for a monitor smaller than the window, and the overlap check for a first window that straddles two monitors.

If no screen qualifies, the position on the first window's screen stands, so a single-monitor setup behaves as before. If several qualify, the first in QGuiApplication::screens() order wins, which is not necessarily the nearest. A test should pin down the two-screen example and the fallback with one screen; the first probably needs a platform configured with two screens.

@@ -32,6 +32,25 @@
     topLeft.setY(
         std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - size.height())));
     return topLeft;
+}
+
+// Where a frame of `size` goes beside `other`: on `home`, the screen of `other`, or, where it
+// would cover part of `other` there, on the first screen that holds it whole and clear of
+// `other`. Where no screen does, the place on `home` that covers the least stands.
+QPoint placeOnScreens(const QRect &other, const QSize &size, const QScreen &home)
+{
+    const QPoint atHome = frameBeside(other, size, home.availableGeometry());
+    if (overlapArea(QRect(atHome, size), other) == 0)
+        return atHome;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect frame(frameBeside(other, size, available), size);
+        // A screen smaller than the frame cannot hold it whole.
+        if (available.contains(frame) && overlapArea(frame, other) == 0)
+            return frame.topLeft();
+    }
+    return atHome;
 }
 
 } // namespace
@@ -137,7 +156,7 @@
     if (!screen)
         return;
     // The frame keeps its own size and is only moved.
-    m_main.placement()->placeFrameAt(frameBeside(other, own.size(), screen->availableGeometry()));
+    m_main.placement()->placeFrameAt(placeOnScreens(other, own.size(), *screen));
 }
 
 } // namespace kv
